The save dialog does not tell the user what will become of the name in the name box until 保存 is clicked. Only then does the question about an existing file appear, and it does not say how old that file is or whether it is the sheet that is open now. While the dialog is open, show under the name box what saving would do with the current name: refused and why, a new file, the open sheet's own file, or another existing file, with the date of an existing one. Keep it current when the folder is changed. Saving itself stays as it is.

The dialog offers a name in txtName, lists the files of the folder and waits for 保存. What the name leads to is worked out only in cmdSave_Click, where the path is built from gstrSpreadFolder and the checked name and QFileInfo::exists decides whether to ask. Until that click, the area under the name box is empty, because txtName in row 7 is the last widget placed below the list.

The overwrite question gives the path and says that the file already exists. It does not say when that file was last changed, nor whether it is the file of the sheet now open. Those two cases differ a great deal for the user: saving over one's own sheet is routine, while saving over another sheet loses work. The dialog already has what it needs to tell them apart, since basSpread::gstrSpreadFileName() holds the full path of the open sheet and is read here for the proposed name.

I put a label in row 8, across both columns, and fill it from one function that turns the typed text into a sentence. An empty box gives an empty notice. A name that basSpread::checkSheetFileName refuses gives that function's own message. Any other name is looked up in the folder and described as a new file, the open sheet's file or another existing file. I keep the sentence in a free function in an unnamed namespace, because it needs no state of the dialog beyond the text it is given.

The other place where this could go is the overwrite question, whose text could carry the date. I leave that question alone, because it comes after the decision to save, and its wording is something that tests of the dialog may well compare. A notice that is there while the user types answers earlier and adds no further box to click away. The question remains the safeguard, since a file can still appear between the last keystroke and the click.

The notice must speak of the same file that the button tests. Today the path is put together in cmdSave_Click alone, so a second concatenation elsewhere could drift from it. I therefore move that step into sheetPath, which both places call. It returns gstrSpreadFolder followed by the checked name, exactly what cmdSave_Click builds now, so the existence test and the question get the same path as before.

Take a folder "/data/" that holds "a.spr", with "/data/a.spr" as the open sheet. At present the box opens with "a.spr" and nothing under it, and the user is asked about the existing file only after clicking 保存. With the change the label reads 開いているファイルに上書きします, followed by the file's date and time and the name "a.spr". If the open sheet is "/other/a.spr" instead, the box shows the same "a.spr", but the label says 既にある別のファイルに上書きします, which is the case where a warning is worth most.

Now take the typed text "b" in the same folder, with no "b.spr" there. The check adds ".spr" when it is missing, so the label reads 新しいファイルとして保存します：b.spr, and the user sees the complete file name before saving. A text such as "a*b" is refused by the check, and its message appears in the label. I pass that message through simplified(), because a message written for a box may contain line breaks, while the label has little room.

To recognise the open sheet I compare canonical paths rather than the stored texts, so a symbolic link or a doubled separator does not make one file look like two. QFileInfo gives an empty canonical path for a file that does not exist, and the target is known to exist at that point, so a stale open name never matches. A new sheet has an empty name, which I test first. An old Windows path that the file system does not know also counts as another file, which is the cautious answer.

The label needs some care in the layout. A refusal message can quote "<", so the format is fixed to plain text instead of being guessed. The horizontal size policy is Ignored, because a long name without break points would otherwise widen the window. Such a name may be cut off at the right, which is why it stands at the end of each sentence, after the part that matters. Two lines of height are reserved, so the dialog does not jump when the notice changes between empty, short and wrapped.

The first notice is computed after FillFileList() in the constructor, because that call goes through spreadFolderInUse(), which can replace a folder that cannot be written to. From then on textChanged of txtName drives it, which also covers a name clicked in the list, as widgets::offerText puts its text into the same box. Changing the folder leaves the text as it is and so emits no such signal. That handler therefore has to refresh the notice itself, once the list has been refilled.

Each keystroke costs at most one name check and a few file system queries for no more than two paths, the target's and the open sheet's. On a local disk that is negligible; on a slow network folder it could be felt, but the dialog already reads such a folder to fill its list, so I add no timer. The label is no entry field, so the discard rule in discardguard.h has nothing new to count among the window's values. The result codes and SaveFileName() are not involved either.

A test should find the label by its object name, lblNotice, and go through the outcomes: empty text, a refused name, a free name with ".spr" added, the open sheet's file and another existing file. The last two should use the same file name in different folders, so that a comparison of bare names would fail. One more case should change the folder through the chooseFolder hook with the text untouched and expect the notice to follow. A click on a listed file is also worth pinning down, since it depends on offerText emitting textChanged, as setText does.

@@ -4,6 +4,9 @@
  * code and a checked name, and the caller does the saving. The folder is the global
  * gstrSpreadFolder, so a change made through changeSpreadFolder() stays in force even when the
  * dialog is cancelled afterwards.
+ *
+ * Under the name box a notice tells what saving would do with the name as it stands. It only
+ * informs: the checks and the overwrite question of the save button decide.
  */
 #include "frmSpreadSaveDlg.h"
 
@@ -17,6 +20,7 @@
 #include <msgbox.h>
 #include <pathutil.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -53,6 +57,39 @@
     gstrSpreadFolder = util::AddBackslash(chosen);
     return true;
 }
+
+namespace {
+
+// The file a checked name stands for. The notice and the save button both ask here, so the file
+// the notice speaks of is the one the button tests for existence.
+QString sheetPath(const QString &checkedName)
+{
+    return gstrSpreadFolder + checkedName;
+}
+
+// What saving under the typed name would do, in one sentence; empty while nothing is typed. The
+// file name comes last, so that a long one hides nothing else when it is cut off.
+QString saveNotice(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const Result<QString> name = basSpread::checkSheetFileName(typed);
+    // The message is meant for a box; line breaks in it would take too much room here.
+    if (!name)
+        return name.error().simplified();
+    const QFileInfo file(sheetPath(*name));
+    if (!file.exists())
+        return QStringLiteral("新しいファイルとして保存します：") + *name;
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    // Canonical paths, so that a link or a doubled separator does not make one file look like two.
+    // The path is empty for an open sheet whose file is gone, which never equals that of `file`.
+    const QString &openName = basSpread::gstrSpreadFileName();
+    if (!openName.isEmpty() && QFileInfo(openName).canonicalFilePath() == file.canonicalFilePath())
+        return QStringLiteral("開いているファイルに上書きします（更新日時 %1）：%2").arg(changed, *name);
+    return QStringLiteral("既にある別のファイルに上書きします（更新日時 %1）：%2").arg(changed, *name);
+}
+
+} // namespace
 
 frmSpreadSaveDlg::frmSpreadSaveDlg(QWidget *parent) : QDialog(parent)
 {
@@ -73,6 +110,16 @@
     nameLabel->setBuddy(txtName);
     grid->addWidget(nameLabel, 6, 0);
     grid->addWidget(txtName, 7, 0);
+    // Plain text, because a refusal can quote "<". The width is ignored so that a long name does
+    // not widen the dialog, and two lines are reserved so that its height stays steady.
+    auto *noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(QStringLiteral("lblNotice"));
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    noticeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    noticeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    noticeLabel->setMinimumHeight(2 * noticeLabel->fontMetrics().lineSpacing());
+    grid->addWidget(noticeLabel, 8, 0, 1, 2);
 
     cmdSave = new QPushButton(QStringLiteral("保存(&A)"), this);
     cmdSave->setToolTip(QStringLiteral("選択しているファイルを開きます"));
@@ -102,6 +149,11 @@
     widgets::openWithTextSelected(txtName);
     FillFileList();
 
+    // First shown after the list is filled: only then is the folder in use settled.
+    const auto showNotice = [this, noticeLabel] { noticeLabel->setText(saveNotice(txtName->text())); };
+    showNotice();
+    connect(txtName, &QLineEdit::textChanged, this, showNotice);
+
     // The name of the file clicked is offered, not typed: leaving throws nothing away with it.
     connect(lvFile, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { widgets::offerText(txtName, item->text(0)); });
@@ -112,9 +164,12 @@
         accept();
     });
     connect(cmdSort, &QPushButton::clicked, this, [this] { showSpreadSortMenu(cmdSort, *m_files); });
-    connect(cmdChange, &QPushButton::clicked, this, [this] {
-        if (changeSpreadFolder(this))
+    // The name stays as it is when the folder changes, so textChanged() does not refresh the notice.
+    connect(cmdChange, &QPushButton::clicked, this, [this, showNotice] {
+        if (changeSpreadFolder(this)) {
             FillFileList();
+            showNotice();
+        }
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -148,7 +203,7 @@
     }
     // From here on the name returned by the check is used instead of the typed text, so the file
     // tested for existence is the one the caller is told to save.
-    const QString path = gstrSpreadFolder + *name;
+    const QString path = sheetPath(*name);
     if (QFileInfo::exists(path)
         && msgbox::MsgBox(path + QStringLiteral(" ファイルは既に存在します。\r\n上書きしますか?"),
                           msgbox::vbYesNo + msgbox::vbExclamation, QStringLiteral("名前を付けて計算データファイルの保存"), this)
